Some telnet clients send a window size report in which the rows, the columns or both are 0, meaning that they do not know them. At present such a report counts as a full answer at the start of a call, so the form assumes 25 rows or 80 columns without asking the terminal. The same report during the form throws away a size that was already known. A field of 0 should be treated as unknown on its own: at the start the terminal is asked, and later the size in use stays. Otherwise callers get the wrong window.

The telnet layer documents a window size field of 0 as unknown, while SizeKnown() becomes true as soon as any report has come. Probe treats that flag as if it meant that both dimensions are known. With a report of 0 by 0 it skips SizeQuery, takes the branch that reads telnet_.Rows() and telnet_.Columns(), and ClampSize turns each 0 into DefaultRows or DefaultColumns. The only other source, the cursor report in replies.reportedRow and replies.reportedColumn, is not consulted on that path.

TakeTelnetChanges has the same confusion later in the call. When a differing report arrives and no probe is open, it passes each field to ClampSize with the default as fallback. A report that leaves out one dimension therefore replaces a good value with 25 or 80, and if the form is on screen it is redrawn at that size.

Take a client with a 132 by 50 terminal that reports 0 columns and 0 rows. Under the present lines no size query goes out, and the result is rows_ 25 and columns_ 80. Under the new lines toldRows and toldColumns are both 0, so the query is sent. A cursor report of row 50, column 132 then gives rows_ 50 and columns_ 132. If the client does not answer the query, the result is still 25 and 80.

Now take a running form at 132 by 50 that receives 132 columns and 0 rows. The present code sets rows_ to 25. The new code finds no known row count in the report, moves on to the current rows_ and keeps 50, while the columns stay at 132 because the report gives them. I keep the redraw after such a report, since the client may have altered its window even though it could not say how, and a full redraw is harmless.

I want each dimension decided on its own, because a report can hold one good field and one 0. Changing the condition to require a complete report and otherwise using only the cursor report would discard the good field. Waiting longer for a better telnet report is no answer either, because a client that does not know its size may never send one. The cursor query already exists for clients without a size, so it fits this case as well.

The choice now has up to three candidates before the default, and nested ClampSize calls would be hard to read. I replace ClampSize with FirstKnownSize, which walks a list in order of preference, returns the first value above 0 capped at 999, and otherwise returns the fallback. The cap and the meaning of 0 are those of ClampSize, and the -1 that ProbeReplies holds without a cursor report is skipped in the same way. The list needs the initializer_list header. A telnet object that has had no report starts with both fields at 0, so the query condition can test the fields directly and still covers the client that sends no report.

There is one narrow case between the two places. A client may have given a full size before the queries and then send a report with a 0 while the probe is open. TakeTelnetChanges leaves the size alone while probe_ is set, and no size query was sent, so the default would win. That is why Probe remembers the fields as toldRows and toldColumns and tries them after the latest report but before the cursor report. A complete report that arrives during the probe still takes precedence over everything else.

A test should drive the back end with a scripted client and check Rows() and Columns() after Open. The cases worth pinning down are a report of 0 by 0 with a cursor answer, the same without one, a report with only one field at 0, and a complete report, for which no size query may be sent. A further case sends a report with 0 rows while the form is shown and expects the earlier row count to remain.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "screen/cp437.h"
 #include "terminal/clock.h"
@@ -39,7 +40,7 @@
 constexpr std::size_t MaxPendingForReplies = 64 * 1024;
 // The kernel's send buffer for the connection, so that a caller who never reads holds little.
 constexpr int SendBufferBytes = 64 * 1024;
-// The size assumed when the client tells none.
+// The rows and the columns assumed, each on its own, when the client does not tell them.
 constexpr int DefaultRows = 25;
 constexpr int DefaultColumns = 80;
 constexpr int MinimumRows = 12;
@@ -96,9 +97,13 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-int ClampSize(int value, int fallback) {
-  if (value <= 0) return fallback;
-  return std::min(value, 999);
+// The first of `sizes` that is known (above 0), at most 999, or `fallback` when none is. A
+// window size report may leave out its rows, its columns or both by sending 0.
+int FirstKnownSize(std::initializer_list<int> sizes, int fallback) {
+  for (const int size : sizes) {
+    if (size > 0) return std::min(size, 999);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -226,11 +231,15 @@
   }
 }
 
-// Asks the client what it is and, without a size from the telnet layer, how large its screen is.
+// Asks the client what it is and, unless the telnet layer has told both the rows and the
+// columns, how large its screen is.
 void DoorBackend::Probe() {
   ProbeReplies replies;
   probe_ = &replies;
-  if (!telnet_.SizeKnown()) Send(SizeQuery);
+  // Kept, as a report that comes during the queries may leave out what an earlier one told.
+  const int toldRows = telnet_.Rows();
+  const int toldColumns = telnet_.Columns();
+  if (toldRows <= 0 || toldColumns <= 0) Send(SizeQuery);
   Send(kind_ == ClientKind::AnsiBbs ? BbsQueries : ProbeQueries);
   const std::uint64_t until = MonotonicMs() + ProbeMs;
   while (!replies.done) {
@@ -239,13 +248,10 @@
     WaitOnce(static_cast<int>(until - now));
   }
   probe_ = nullptr;
-  if (telnet_.SizeKnown()) {
-    rows_ = ClampSize(telnet_.Rows(), DefaultRows);
-    columns_ = ClampSize(telnet_.Columns(), DefaultColumns);
-  } else {
-    rows_ = ClampSize(replies.reportedRow, DefaultRows);
-    columns_ = ClampSize(replies.reportedColumn, DefaultColumns);
-  }
+  // The telnet layer's word comes first, then the cursor report, for each field on its own.
+  rows_ = FirstKnownSize({telnet_.Rows(), toldRows, replies.reportedRow}, DefaultRows);
+  columns_ =
+      FirstKnownSize({telnet_.Columns(), toldColumns, replies.reportedColumn}, DefaultColumns);
   look_ = ChooseClientLook(kind_, telnet_.TerminalType(), replies);
   // The size query left the cursor in the corner; the first frame clears the screen.
   Send("\x1b[H");
@@ -330,8 +336,9 @@
   SendRaw(telnet_.TakeReplies());
   const unsigned changes = telnet_.TakeChanges();
   if ((changes & 1u) && telnet_.SizeKnown() && probe_ == nullptr) {
-    rows_ = ClampSize(telnet_.Rows(), DefaultRows);
-    columns_ = ClampSize(telnet_.Columns(), DefaultColumns);
+    // A field the report leaves out stays as it was.
+    rows_ = FirstKnownSize({telnet_.Rows(), rows_}, DefaultRows);
+    columns_ = FirstKnownSize({telnet_.Columns(), columns_}, DefaultColumns);
     if (onScreen_) {
       shown_.valid = false;
       noticeShown_ = false;
